The standard-error notes about a stopped engine's propeller and about a start on a final each exist in two variants. The variants repeat the same opening words and the same values, so a wording change has to be made twice and the two can drift apart. State the shared part of each note once, and keep the printed text exactly as it is today.

Two notes on standard error are written out as pairs of nearly identical `fprintf` calls. For a stopped engine, the test `rpm >= 30.0f` chooses between two full messages. Both begin "fly_headless: engine %d off, its propeller" and both take `e + 1` and `rpm`. For a start on a final, `headless_rotorcraft()` chooses between two longer messages. Both begin "fly_headless: on a %.1f nm final to %s" and both pass `final_nm`, `named` and `pitot_cas_kts(0)` with the same casts. Only the tails really depend on the condition, but the present layout hides that.

I print the common opening first and let the condition select only the tail. In the propeller note, the tail is a choice between two literal format strings that take the same single `double`, so one call is enough, and the compiler can probably still check both formats. In the final note the tails take different arguments, so the `if` and `else` stay. The calibrated speed goes into one local, `cas_kts`, because both tails print it. I considered a single format with `%s` fragments for the propeller note, but "stopped (" needs a closing bracket after the number and "windmilling at " does not. That would need two fragments chosen by the same test, which is harder to read than the duplication it replaces.

The output has to stay identical. At 450 rpm on the first engine, the present code prints "fly_headless: engine 1 off, its propeller windmilling at 450 rpm", and the new code writes that same line in two pieces. At 29.6 rpm the test fails, so both versions print "stopped (30 rpm)": the comparison uses the unrounded value and `%.0f` rounds only the printed one. For a final of 5 miles to KSBD/06, the line still opens "on a 5.0 nm final to KSBD/06". It then continues with " at" for a helicopter or " down a" for anything else, so the space before the tail belongs to the tail.

The one mechanical difference is that each line now reaches standard error in two writes. In the propeller note nothing runs between them. In the final note I read `cas_kts` before the opening is printed, but `final_glide_deg()` is still evaluated after it. That function is probably a plain query that reports nothing itself, which is worth checking, since a report from inside it would land in the middle of the line. The threshold, the throttle fallback to `0.0f` without engines and the comment about helicopters all stay as they are.

A test should compare the complete standard-error lines, not fragments, because a lost space or newline where the pieces join is the likeliest mistake. It should cover a propeller on each side of 30 rpm, and a start on a final with a helicopter and with an aeroplane.

@@ -262,12 +262,9 @@
         said = true;
         for (int e = 0; e < intlim(pln[0].num_engines, 0, 8); ++e) {
             const float rpm = flt[0].POINT_tacrad[e] * 60.0f / (2.0f * con.pi);
-            if (rpm >= 30.0f)
-                std::fprintf(stderr, "fly_headless: engine %d off, its propeller windmilling at %.0f rpm\n", e + 1,
-                             static_cast<double>(rpm));
-            else
-                std::fprintf(stderr, "fly_headless: engine %d off, its propeller stopped (%.0f rpm)\n", e + 1,
-                             static_cast<double>(rpm));
+            std::fprintf(stderr, "fly_headless: engine %d off, its propeller ", e + 1);
+            std::fprintf(stderr, rpm >= 30.0f ? "windmilling at %.0f rpm\n" : "stopped (%.0f rpm)\n",
+                         static_cast<double>(rpm));
         }
     }
     if (next_frame_step) next_frame_step();
@@ -428,20 +425,19 @@
                          named.c_str(), final_approach_refusal());
             return 1;
         }
+        const double cas_kts = static_cast<double>(pitot_cas_kts(0));
+        std::fprintf(stderr, "fly_headless: on a %.1f nm final to %s", static_cast<double>(final_nm), named.c_str());
         if (headless_rotorcraft())
             // No lever of its own sets a helicopter's path, nor does it stay on one let go.
             std::fprintf(stderr,
-                         "fly_headless: on a %.1f nm final to %s at %.0f kt calibrated, sinking %.0f ft/min, heading "
-                         "%.0f: a helicopter's trim is flown there, then let go it is not stable, so the trace "
-                         "shows how long it keeps to the path\n",
-                         static_cast<double>(final_nm), named.c_str(), static_cast<double>(pitot_cas_kts(0)),
-                         static_cast<double>(-flt[0].vy * con.msctofpm), static_cast<double>(flt[0].psi));
+                         " at %.0f kt calibrated, sinking %.0f ft/min, heading %.0f: a helicopter's trim is flown "
+                         "there, then let go it is not stable, so the trace shows how long it keeps to the path\n",
+                         cas_kts, static_cast<double>(-flt[0].vy * con.msctofpm), static_cast<double>(flt[0].psi));
         else
             std::fprintf(stderr,
-                         "fly_headless: on a %.1f nm final to %s down a %.1f-degree path at %.0f kt calibrated, "
-                         "throttle %.2f, speed brakes %.2f, flaps %.2f\n",
-                         static_cast<double>(final_nm), named.c_str(), static_cast<double>(final_glide_deg()),
-                         static_cast<double>(pitot_cas_kts(0)),
+                         " down a %.1f-degree path at %.0f kt calibrated, throttle %.2f, speed brakes %.2f, "
+                         "flaps %.2f\n",
+                         static_cast<double>(final_glide_deg()), cas_kts,
                          static_cast<double>(p.num_engines > 0 ? flt[0].ENGN_thro_ref[0] : 0.0f),
                          static_cast<double>(flt[0].sbrk_rqst), static_cast<double>(flt[0].flap_rat));
     }
